The text drawing fuzz target says it catches any pixel drawn outside the cells that the text's characters take, but it accepts far more than that. For a shadowed text it accepts the whole square between a character and its shadow, so a large shadow offset hides stray pixels over much of the page. It also accepts 16 pixels across for 8-pixel characters, and a full cell for the space and other bytes without a glyph. The accepted area should match what each character and its shadow can really cover, so that stray drawing is reported.

The header comment promises that nothing is drawn outside the cells the text's characters take, and `mark_cells` decides what those cells are. It walks the text with its own pen and sets `mask` to 1 wherever a change is tolerated. A mask that is too generous never fails a correct drawer, so the weakness is silent: a misplaced pixel that lands on a marked position simply passes. The present marking is too generous in two ways.

The first is the shadow. `reach` is 16, plus `r.shadow` when `r.drawer` is 1, and the loops mark the full square from the pen position to `pen_x + reach` and `pen_y + reach`. The library, however, plots each glyph of a shadowed text twice: once moved right and down by the offset, and once at the pen position. Those are two separate cells on a diagonal, and the area around and between them should stay untouched.

Take drawer 1 with the text "A" at (0, 0) and a shadow offset of 100. Today `reach` is 116, so 116 x 116 = 13456 pixels are marked, and a stray pixel at (50, 50) is accepted. With the new marking, only columns 0-7 of rows 0-15 and columns 100-107 of rows 100-115 are marked, 256 pixels in all, and (50, 50) is no longer among them. The larger the offset, the less the present check is worth, and the offset is a whole byte of fuzzer input.

The second is the width. Every character gets 16 columns, although the pen itself advances by only 8 for anything that is not a syllable. An ASCII glyph is 8 x 16, so for "A" drawn without a shadow at (10, 10), columns 18 to 25 are tolerated for no reason. A plotter that ran into a second byte per row would go unnoticed at the end of a line. A single space at the same place marks 256 pixels today, although the space has no glyph and no background is painted. Under the new rule it marks none.

So I give each character a width of its own: 16 for a syllable, 8 for a byte from 21h to 7Fh, and 0 for the rest. The upper bound matters, because 7Fh does have a glyph (the first one of the special font) and must keep its cell. A lead byte directly before the zero counts as a byte without a glyph, so it gets width 0. I could ask `fnt_ascii_glyph` which bytes have a glyph, but then the check would share any mistake made there. The range written out in the target keeps the model independent of the code under test.

Marking one cell becomes a small helper that cuts the cell to the page, because it now runs at two positions. The existing `std::max` and `std::min` bounds move into it, so cells partly or wholly off the page still mark only what lies on it. A width of 0 gives an empty column range, also when the left edge is negative, so bytes without a glyph need no special branch. With an offset of 0 the two cells coincide, which is harmless. The syllable test is now needed for both the cell width and the pen advance, so I keep it in one place to stop the two from drifting apart.

The pen model must not change. The line feed still returns the pen to `r.x` and moves it 18 pixels down, and the advance is still 16 or 8, now with names for the numbers. A Johab code that forms no valid syllable keeps its 16-pixel cell. Nothing is drawn for such a code, but deciding which codes are valid would mean repeating the composition rules here, and that is a different job from checking cell bounds.

No library behaviour changes, and drawers that keep to their documented cells should still pass on every input. The inputs worth having in the seed corpus are a shadowed text with a large offset, an ASCII character at the end of a line, a text of spaces, byte 7Fh, and a text ending in a lone lead byte. The header comment also has to change, since its "16 x 16 from each pen position" would no longer describe the check.

@@ -6,8 +6,10 @@
 // little-endian), the colour, the shadow offset and colour, then the text,
 // copied to a heap block of exactly its length and a zero. The glyph tables
 // hold a pattern. Checked: nothing drawn outside the cells the text's
-// characters take (16 x 16 from each pen position, the shadow offset
-// further), nothing read past the text's zero, the DAC untouched.
+// characters take (16 x 16 for a syllable, 8 x 16 for a byte with a glyph,
+// none for any other byte; a shadowed text takes the same cells once more,
+// the shadow offset to the right and down), nothing read past the text's
+// zero, the DAC untouched.
 
 #include "font_tables.h"
 #include "harness.h"
@@ -28,6 +30,10 @@
 
 constexpr size_t REQUEST_BYTES = 8;
 
+constexpr int CELL_HEIGHT = 16;     // rows of every glyph
+constexpr int SYLLABLE_WIDTH = 16;  // glyph width and pen advance of a Johab code
+constexpr int ASCII_WIDTH = 8;      // the same of a single byte
+
 Request request_of(const uint8_t* d) {
     Request r{uint8_t(d[0] & 3), int16_t(d[1] | d[2] << 8), int16_t(d[3] | d[4] << 8), d[5], d[6], d[7]};
     if (!(d[0] & 0x80)) {
@@ -37,21 +43,39 @@
     return r;
 }
 
-// Marks on `mask` the cells that the text may draw in: one 16 x 16 cell (and
-// its shadow) at every pen position, whatever the character.
+// True when a two-byte Johab code begins at `p`; a lead byte directly before
+// the text's zero is a lone byte.
+bool is_syllable(const uint8_t* p) { return *p >= 0x80 && p[1] != 0; }
+
+// The width of the cell that the character at `p` may draw in: 0 for a byte
+// without a glyph (the space, control bytes, a lone lead byte).
+int cell_width(const uint8_t* p) {
+    if (is_syllable(p)) return SYLLABLE_WIDTH;
+    return *p >= 0x21 && *p <= 0x7F ? ASCII_WIDTH : 0;
+}
+
+// Marks on `mask` what lies on the page of the cell with its top-left pixel
+// at (left, top).
+void mark_cell(int left, int top, int width, std::vector<uint8_t>& mask) {
+    for (int y = std::max(top, 0); y < std::min(top + CELL_HEIGHT, int(SCR_HEIGHT)); y++)
+        for (int x = std::max(left, 0); x < std::min(left + width, int(SCR_WIDTH)); x++)
+            mask[y * SCR_WIDTH + x] = 1;
+}
+
+// Marks on `mask` the cells that the text may draw in: each character's own
+// at its pen position and, for the shadowed drawer, the shadow's.
 void mark_cells(const Request& r, const char* text, std::vector<uint8_t>& mask) {
-    const int reach = 16 + (r.drawer == 1 ? r.shadow : 0);
     int pen_x = r.x, pen_y = r.y;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p;) {
         if (*p == '\n') {
             pen_x = r.x, pen_y += 18, p++;
             continue;
         }
-        for (int y = std::max(pen_y, 0); y < std::min(pen_y + reach, int(SCR_HEIGHT)); y++)
-            for (int x = std::max(pen_x, 0); x < std::min(pen_x + reach, int(SCR_WIDTH)); x++)
-                mask[y * SCR_WIDTH + x] = 1;
-        const bool syllable = *p >= 0x80 && p[1] != 0;
-        pen_x += syllable ? 16 : 8;
+        const int width = cell_width(p);
+        mark_cell(pen_x, pen_y, width, mask);
+        if (r.drawer == 1) mark_cell(pen_x + r.shadow, pen_y + r.shadow, width, mask);
+        const bool syllable = is_syllable(p);
+        pen_x += syllable ? SYLLABLE_WIDTH : ASCII_WIDTH;
         p += syllable ? 2 : 1;
     }
 }
